The insights tests check the finished texts, but several rules those texts are built from are tested only in part. The spin table cannot express a yaw overtime, a yaw base or a pitch variation. The writer that joins lines, run-on texts and headed sections has no test of its own, and neither have the graph and image lookups. A fault there shows up, if at all, as a long text mismatch. Please cover the writer, both lookups, the remaining spin axes and a few more graph shapes directly. Existing expectations must stay, and no production code should change.

The comment at the top of the file states its scope: graph tests on hand-made graphs, and the texts of small items. The pieces between those two levels are the writer that assembles a text and the lookups that find an item's graph or image. They are exercised only indirectly, through whole texts. When one of them breaks, the failure is a long string that differs somewhere, and the reader has to work back to the cause.

The clearest gap is in the spin table. Its `Case` holds six numbers: `overtime_roll`, `overtime_pitch`, `base_roll`, `variation_roll`, `base_pitch` and `variation_yaw`. The loop sets nine graphs, and for three of them it passes a fixed `{0.0f}`: yaw overtime, base yaw and variation pitch. No row can give those three a value, so an `EmitterHasSpin` that ignored yaw overtime altogether would pass all eight rows.

The contract I work from is the one `insights.h` states. Roll counts in every billboard mode, pitch and yaw count as well in modes 1 and 3, and the base and variation graphs are taken from the same axes as the overtime graphs. The last part has a consequence that the present rows do not check. With a roll overtime of 1 and a pitch base of 2, modes 0 and 2 must answer no, because pitch is not looked at there, while modes 1 and 3 must answer yes.

I could add three more named floats to the struct and keep the flat rows. Nine bare numbers in a row are hard to read, though, and a value in the wrong column would be easy to miss. Three arrays of three, for overtime, base and variation and each in the order roll, pitch, yaw, keep a row readable. They also let the loop set the graphs by axis from three small tables of graph types. The eight present rows carry over with the same values and the same answers.

As an example, take a yaw overtime of 1 with a yaw base of 2. The present table cannot state it, because both graphs are always written as 0. In the new table it is the overtime `{0, 0, 1}` with the base `{0, 0, 2}`, and the expected answers are false, true, false, true. I also want a yaw overtime with nothing to scale, pitch and yaw values without any overtime, and a negative roll pair. A negative value is still non-zero, so that pair spins in all four modes.

The loop must go on writing all nine graphs on each pass, because one emitter serves every row and a skipped graph would carry its value into the next row. The comment there says that some graphs are 0 throughout the table. That stops being true once each graph has a value in some row, so the comment has to change with the code.

The graph table gets a few shapes that separate conditions it does not yet separate. With 1, 1, 2 the difference lies only between the last two nodes, so a loop that stopped one node early would be caught. Two nodes at -1 are steady, used and non-zero at once. An oscillator over two zero nodes varies although no node is non-zero. An oscillator that is switched on over a graph without nodes still answers no to all three questions, since the header says that a graph without nodes does not vary.

The writer deserves tests of its own because its rules are small and exact. `Line` adds a break after its text, `RunOn` adds none, and the forms ending in F format their arguments. Collected text stays out of the item's stream until `EndSection`, which writes the heading only when there is text beneath it and reports whether it wrote anything. If I collect `One, ` and then `2.` and end the section with the heading `## Joined` as a line, the stream must hold `## Joined`, a break, `One, 2.` and another break. Before that call it must be empty.

The section test continues with the same writer, because leftover state is the likely fault. A second section must not repeat the first one's text, a cleared section must write no heading, and text that is still collected when the writer goes away must not reach the stream. That last step also gives the fixture something to catch: its teardown checks the library's leak report, so a section stream that was not freed would fail the test.

Plain texts with a percent sign get a separate test. The sequence in `50% done` reads as a conversion if the text is ever passed on as a format. `Line`, `RunOn`, `Collect`, `CollectLine` and the section heading all take plain text, so each of them gets a text with a percent sign in it, and the result must match character for character.

These tests read the stream while it is still being written, so I do not want them to depend on whether a terminator is in place at that moment. A small helper next to `Contains` takes the bytes up to `size` and cuts them at the first zero. That works whether or not the size includes a terminator, and an empty stream gives an empty string without touching its pointer. The existing `Insights` helper can stay as it is, because it reads only finished texts.

For the graph lookup I check two things: which kind of item has a graph, and whose graph comes back. The effect has the global graphs and the two emitters do not, and the effect has no base life. Then the particle emitter gets a base life of 500 and the ribbon one of 900, and each must read back its own value. The transform graphs exist on all three items, so for each of those types I store 1, 2 and 3 and read them back only after all three are written. Storage shared by mistake would show there.

The image lookup goes through the hash in the emitter's properties. `AddImage` currently fixes that hash at `0x1234`, which allows only one image in the library. A second parameter with that value as its default leaves the present calls alone and lets a test add another image. The ribbon then has to follow the hash: no image at first, 8 frames for the first image, 2 for the second, 8 again when the old hash is put back, and null for a hash that the library does not hold.

That last state also belongs in the table of ribbon sentences. A hash without a shape probably takes the same route as a ribbon that never had an image, whose sentence ends in `is . `, because the lookup gives null in both cases. The row therefore expects that ending and no word about animation frames, even though the image added before the hash changes has 8 of them.

I leave out everything that neither the header nor a present check settles, such as whether collecting an empty string counts as text, or what a folder gives for a graph. A test for those would fix behaviour that nobody has promised. What remains concerns the tests alone, so the generated texts stay as they are.

@@ -1,5 +1,6 @@
-// The insights generator without a window: the graph tests on hand-made graphs, and the text of
-// small effects, sub effects and ribbon emitters built the way the editor builds them.
+// The insights generator without a window: the graph tests on hand-made graphs, the writer that
+// joins the texts, the graph and image lookups, and the text of small effects, sub effects and
+// ribbon emitters built the way the editor builds them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using gmr_editor::GraphHasNonZeroNode;
 using gmr_editor::GraphIsUsed;
 using gmr_editor::GraphVaries;
+using gmr_editor::InsightsImage;
+using gmr_editor::InsightsWriter;
 namespace text = gmr_editor::insight_text;
 
 // Replaces a graph's nodes with plain nodes of `values`, one frame apart.
@@ -51,6 +54,15 @@
 // The search is for an exact substring, including spaces and line breaks. An empty needle is found
 // in every text, so it would pass as a wanted sentence and fail as an unwanted one.
 bool Contains(const std::string &haystack, const char *needle) { return haystack.find(needle) != std::string::npos; }
+
+// What a stream holds so far. The writer tests look at a stream that is still being written, so
+// the bytes are taken by size and cut at a terminator if there is one.
+std::string StreamText(const gmr_stream &stream)
+{
+    if (!stream.size) return std::string();
+    const std::string bytes(stream.data, stream.size);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Base of the text tests. A test builds items in the library, gives their graphs values through
 // Set, and compares what Insights returns with the expected text. Derived fixtures add the items
@@ -151,6 +163,13 @@
         {"previous curved node's right handle differs", {1.0f, 1.0f}, 0, 0, 0, 0, 1.0f, 4.0f, true, true, true, 1.0f,
          1.0f},
         {"curved handles equal to the values", {1.0f, 1.0f}, 0, 0, 0, 1, 1.0f, 1.0f, false, true, true, 1.0f, 1.0f},
+        {"only the last of three nodes differs", {1.0f, 1.0f, 2.0f}, 0, 0, 0, -1, 0, 0, true, true, true, 1.0f, 2.0f},
+        {"two equal negative nodes", {-1.0f, -1.0f}, 0, 0, 0, -1, 0, 0, false, true, true, -1.0f, -1.0f},
+        {"oscillator on over two zero nodes", {0.0f, 0.0f}, gmr_graph_enable_oscillator, 2.0f, 3.0f, -1, 0, 0, true,
+         true, false, 0.0f, 0.0f},
+        // Without a node there is nothing for the oscillator to act on.
+        {"oscillator on without nodes", {}, gmr_graph_enable_oscillator, 2.0f, 3.0f, -1, 0, 0, false, false, false,
+         0.0f, 0.0f},
     };
     for (const Case &c : cases) {
         gmr_graph graph;
@@ -206,42 +225,116 @@
     // graph with a single node of that value, so 0 stands for a graph that does nothing.
     struct Case {
         const char *name;
-        float overtime_roll, overtime_pitch, base_roll, variation_roll, base_pitch, variation_yaw;
+        // Each in the order roll, pitch, yaw.
+        float overtime[3], base[3], variation[3];
         // Billboard modes 0 to 3.
         bool spins[4];
     };
-    // Spin needs an overtime graph together with some base or variation to scale. The two need not
-    // share an axis: pitch overtime 1 with a roll base of 2 still counts. Roll overtime counts in
-    // all four modes, pitch overtime only in modes 1 and 3. A base of 2 with no overtime gives no
-    // spin at all.
+    const uint32_t overtime_types[3] = {gmr_graph_overtime_roll_spin, gmr_graph_overtime_pitch_spin,
+                                        gmr_graph_overtime_yaw_spin};
+    const uint32_t base_types[3] = {gmr_graph_base_roll_spin, gmr_graph_base_pitch_spin, gmr_graph_base_yaw_spin};
+    const uint32_t variation_types[3] = {gmr_graph_variation_roll_spin, gmr_graph_variation_pitch_spin,
+                                         gmr_graph_variation_yaw_spin};
+    // Spin needs an overtime graph together with some base or variation to scale. Roll is looked
+    // at in all four modes, pitch and yaw only in modes 1 and 3. There the two need not share an
+    // axis: pitch overtime 1 with a roll base of 2 still counts. In modes 0 and 2 both have to be
+    // on roll. A base of 2 with no overtime gives no spin at all.
     const Case cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0, {false, false, false, false}},
-        {"roll overtime without a base", 1, 0, 0, 0, 0, 0, {false, false, false, false}},
-        {"roll base and overtime", 1, 0, 2, 0, 0, 0, {true, true, true, true}},
-        {"roll variation and overtime", 1, 0, 0, 3, 0, 0, {true, true, true, true}},
-        {"roll base without overtime", 0, 0, 2, 0, 0, 0, {false, false, false, false}},
-        {"pitch counts on free and vector alignment", 0, 1, 0, 0, 2, 0, {false, true, false, true}},
-        {"pitch overtime with a yaw variation", 0, 1, 0, 0, 0, 2, {false, true, false, true}},
-        {"pitch overtime with a roll base", 0, 1, 2, 0, 0, 0, {false, true, false, true}},
+        {"nothing", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {false, false, false, false}},
+        {"roll overtime without a base", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {false, false, false, false}},
+        {"roll base and overtime", {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {true, true, true, true}},
+        {"roll variation and overtime", {1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {true, true, true, true}},
+        {"roll base without overtime", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {false, false, false, false}},
+        {"negative roll base and overtime", {-1, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {true, true, true, true}},
+        {"roll overtime with a pitch base", {1, 0, 0}, {0, 2, 0}, {0, 0, 0}, {false, true, false, true}},
+        {"roll overtime with a yaw variation", {1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {false, true, false, true}},
+        {"pitch counts on free and vector alignment", {0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {false, true, false, true}},
+        {"pitch overtime with a yaw variation", {0, 1, 0}, {0, 0, 0}, {0, 0, 2}, {false, true, false, true}},
+        {"pitch overtime with a roll base", {0, 1, 0}, {2, 0, 0}, {0, 0, 0}, {false, true, false, true}},
+        {"yaw base and overtime", {0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {false, true, false, true}},
+        {"yaw overtime with a pitch variation", {0, 0, 1}, {0, 0, 0}, {0, 2, 0}, {false, true, false, true}},
+        {"yaw overtime without a base", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {false, false, false, false}},
+        {"pitch and yaw without overtime", {0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {false, false, false, false}},
     };
     for (const Case &c : cases) {
         // The same emitter serves all the cases, so the nine spin graphs are written in full on
-        // each pass, including those that are 0 throughout the table. A graph left out here would
-        // carry its value from one row into the next.
-        Set(spray, gmr_graph_overtime_roll_spin, {c.overtime_roll});
-        Set(spray, gmr_graph_overtime_pitch_spin, {c.overtime_pitch});
-        Set(spray, gmr_graph_overtime_yaw_spin, {0.0f});
-        Set(spray, gmr_graph_base_roll_spin, {c.base_roll});
-        Set(spray, gmr_graph_variation_roll_spin, {c.variation_roll});
-        Set(spray, gmr_graph_base_pitch_spin, {c.base_pitch});
-        Set(spray, gmr_graph_base_yaw_spin, {0.0f});
-        Set(spray, gmr_graph_variation_pitch_spin, {0.0f});
-        Set(spray, gmr_graph_variation_yaw_spin, {c.variation_yaw});
+        // each pass, including those that are 0 in the row. A graph left out here would carry its
+        // value from one row into the next.
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            Set(spray, overtime_types[axis], {c.overtime[axis]});
+            Set(spray, base_types[axis], {c.base[axis]});
+            Set(spray, variation_types[axis], {c.variation[axis]});
+        }
         // The mode is passed as an argument, so the four answers are read from one set of graphs
         // without touching the emitter's own settings.
         for (uint32_t mode = 0; mode < 4; ++mode)
             EXPECT_EQ(gmr_editor::EmitterHasSpin(spray, mode), c.spins[mode]) << c.name << ", billboard mode " << mode;
     }
+}
+
+//-----------------------------------------------------------------------------
+// The writer
+//-----------------------------------------------------------------------------
+
+TEST_F(InsightsTest, WriterJoinsLinesAndRunOnTexts)
+{
+    gmr_stream stream{};
+    InsightsWriter writer(&stream);
+    EXPECT_EQ(writer.Out(), &stream);
+    writer.Line("## Heading");
+    writer.RunOn("One, ");
+    writer.RunOnF("%s and ", "two");
+    // The line ends the run before it; it does not start on a line of its own.
+    writer.LineF("%i.", 3);
+    EXPECT_EQ(StreamText(stream), "## Heading\nOne, two and 3.\n");
+    gmr__stream_free(&stream);
+}
+
+TEST_F(InsightsTest, WriterKeepsPercentSignsOfPlainTexts)
+{
+    // "% d" is a conversion to printf, so a plain text passed on as a format would show here.
+    gmr_stream stream{};
+    InsightsWriter writer(&stream);
+    writer.Line("50% done");
+    writer.RunOn("60% done\n");
+    writer.Collect("70% done, ");
+    writer.CollectLine("80% done");
+    EXPECT_TRUE(writer.EndSection("## 90% done", false));
+    EXPECT_EQ(StreamText(stream), "50% done\n60% done\n## 90% done\n70% done, 80% done\n");
+    gmr__stream_free(&stream);
+}
+
+TEST_F(InsightsTest, WriterHeadsOnlySectionsWithText)
+{
+    gmr_stream stream{};
+    {
+        InsightsWriter writer(&stream);
+        EXPECT_FALSE(writer.SectionHasText());
+        EXPECT_FALSE(writer.EndSection("## Empty", true));
+
+        writer.Collect("One, ");
+        writer.CollectF("%i.", 2);
+        EXPECT_TRUE(writer.SectionHasText());
+        EXPECT_EQ(StreamText(stream), "") << "collected text waits for the end of its section";
+        EXPECT_TRUE(writer.EndSection("## Joined", true));
+        EXPECT_FALSE(writer.SectionHasText());
+        EXPECT_EQ(StreamText(stream), "## Joined\nOne, 2.\n");
+
+        // These bring their own line breaks, so the section adds none.
+        writer.CollectLine("First");
+        writer.CollectLineF("Second %s", "line");
+        EXPECT_TRUE(writer.EndSection("## Lines", false));
+
+        writer.Collect("dropped");
+        writer.ClearSection();
+        EXPECT_FALSE(writer.SectionHasText());
+        EXPECT_FALSE(writer.EndSection("## Dropped", true));
+
+        // Never ended: the text goes with the writer, and the leak report of TearDown stays clean.
+        writer.Collect("unfinished");
+    }
+    EXPECT_EQ(StreamText(stream), "## Joined\nOne, 2.\n## Lines\nFirst\nSecond line\n");
+    gmr__stream_free(&stream);
 }
 
 //-----------------------------------------------------------------------------
@@ -471,6 +564,30 @@
     EXPECT_NE(deep.find("root effect **(Blaze)**"), std::string::npos) << deep;
 }
 
+TEST_F(EffectInsightsTest, GraphLookupGivesEachItemItsOwnGraphs)
+{
+    for (uint32_t type = gmr_graph_global_life; type <= gmr_graph_global_emitter_depth; ++type) {
+        EXPECT_NE(Graph(effect, type), nullptr) << type;
+        EXPECT_EQ(Graph(spray, type), nullptr) << type;
+        EXPECT_EQ(Graph(trail, type), nullptr) << type;
+    }
+    EXPECT_EQ(Graph(effect, gmr_graph_base_life), nullptr);
+
+    // All values are written before any is read, so graphs shared by mistake would show.
+    Set(spray, gmr_graph_base_life, {500.0f});
+    Set(trail, gmr_graph_base_life, {900.0f});
+    EXPECT_EQ(gmr_GetGraphFirstValue(Graph(spray, gmr_graph_base_life)), 500.0f);
+    EXPECT_EQ(gmr_GetGraphFirstValue(Graph(trail, gmr_graph_base_life)), 900.0f);
+    for (uint32_t type = gmr_graph_transform_roll; type <= gmr_graph_transform_translate_z; ++type) {
+        Set(effect, type, {1.0f});
+        Set(spray, type, {2.0f});
+        Set(trail, type, {3.0f});
+        EXPECT_EQ(gmr_GetGraphFirstValue(Graph(effect, type)), 1.0f) << type;
+        EXPECT_EQ(gmr_GetGraphFirstValue(Graph(spray, type)), 2.0f) << type;
+        EXPECT_EQ(gmr_GetGraphFirstValue(Graph(trail, type)), 3.0f) << type;
+    }
+}
+
 TEST_F(EffectInsightsTest, FoldersAndNothingWriteNothing)
 {
     gmr_effect_descriptor *folder = gmr_AddFolder(library, "Folder");
@@ -538,11 +655,12 @@
     // Adds an image to the library and puts it on the ribbon. The hash is the link between them:
     // it is the key of the shape and is also stored in the emitter's properties, and through it
     // the text gets the file name and the number of frames.
-    void AddImage(float frames)
+    // A second image in the same library needs a hash of its own.
+    void AddImage(float frames, uint64_t hash = 0x1234)
     {
         gmr_image_data image{};
         image.name.set("flare.png");
-        image.image_hash = 0x1234;
+        image.image_hash = hash;
         image.frame_count = frames;
         library->shapes.insert(image.image_hash, image);
         gmr_GetEmitterProperties(ribbon)->image_hash = image.image_hash;
@@ -568,6 +686,29 @@
         Line(text::kRibbonHeatOne) + Line(text::kRibbonIntensitySame) + Line(text::kRibbonSharpnessSame) +
         Line(text::kRibbonCurvedSame);
     EXPECT_EQ(Insights(ribbon), expected);
+}
+
+TEST_F(RibbonInsightsTest, ImageLookupFollowsTheHash)
+{
+    EXPECT_EQ(InsightsImage(library, ribbon), nullptr);
+    AddImage(8.0f);
+    const gmr_image_data *image = InsightsImage(library, ribbon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->frame_count, 8.0f);
+
+    // The pointer is looked up again each time, as adding a shape may move the stored ones.
+    AddImage(2.0f, 0x5678);
+    image = InsightsImage(library, ribbon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->frame_count, 2.0f);
+    gmr_GetEmitterProperties(ribbon)->image_hash = 0x1234;
+    image = InsightsImage(library, ribbon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->frame_count, 8.0f);
+
+    // A hash the library holds no shape for.
+    gmr_GetEmitterProperties(ribbon)->image_hash = 0x9999;
+    EXPECT_EQ(InsightsImage(library, ribbon), nullptr);
 }
 
 TEST_F(RibbonInsightsTest, PathSettingsOnlyWithPathEmission)
@@ -676,6 +817,14 @@
          },
          {"The [image](r_image) being used to draw this ribbon is flare.png. \n"},
          {"frames of animation", "[animate]", "[handle]"}},
+        {"image missing from the library",
+         [&] {
+             // The eight frames belong to a shape the ribbon no longer points to.
+             AddImage(8.0f);
+             gmr_GetEmitterProperties(ribbon)->image_hash = 0x9999;
+         },
+         {"The [image](r_image) being used to draw this ribbon is . \n"},
+         {"flare.png", "frames of animation"}},
         {"attributes over time",
          [&] {
              Set(ribbon, gmr_graph_property_emitter_depth, {1.0f, 2.0f});
